Content smaller than the viewport never settles under elastic or clamped movement: once at one edge, it is sent towards the opposite one. On an enabled axis, short content should rest at the left or top edge, so small lists stay still.

Overflow tests the two edges of an axis one after the other, and that works only when the content is at least as large as the view. Smaller content always leaves a gap on some side. With a view from 0 to 100 and content from 0 to 40, min.x is not above vb.xMin(), but max.x is below vb.xMax(), so offset.x is 60. After that shift the content spans 60 to 100, the first test holds and offset.x is -60. Clamped movement probably jumps between the two edges each frame, and the elastic spring probably jitters near one of them.

Short content needs one resting place per axis. The order of the present tests already favours the left edge horizontally and the top edge vertically, so I use those. Following the content's pivot would also work, but centred pivots would then centre short lists, which is a bigger change in layout. Returning zero whenever the content lies inside the view would stop the jumping too, but a short list could then be dragged about and left anywhere.

When cb is smaller than vb on an axis, the offset becomes the distance to the left or top edge. In the example, content at 0 to 40 now gives 0, and content at 60 to 100 still gives -60. Vertically, content at 60 to 100 gives -60 today and 0 afterwards. This correction pulls from both sides, so rounding in the bounds could keep it slightly away from zero. I therefore ignore distances of 0.01 or less, which leaves the content at most that far from its edge.

Content as large as the view or larger still goes through the existing comparisons, and Unrestricted still returns before any of this. A test should place short content at the left and top edges under Clamped, run several frames and expect no movement. It should also start the content elsewhere and expect it to reach those edges, under Elastic as well.

@@ -91,9 +91,15 @@
   SetNormalized(1, p.y);
 }
 
+// The shift that takes content smaller than the view to its resting edge. It pulls from both sides,
+// so a distance this small counts as arrived; otherwise rounding could keep the content moving.
+static float RestShift(float distance) { return std::fabs(distance) > 0.01f ? distance : 0.0f; }
+
 // Returns the shift that would bring the content back to the edge if it first moved by extra, or
 // zero on an axis that is switched off. Example: a view from 0 to 100, content from 0 to 300 and
 // extra 20 give -20 horizontally.
+// Content smaller than the view cannot reach both edges, so it rests at the left and the top.
+// Example: in the same view, content from 60 to 100 gives -60 horizontally and 0 vertically.
 Vector2 ScrollRect::Overflow(Vector2 extra) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -102,7 +108,9 @@
   if (horizontal) {
     min.x += extra.x;
     max.x += extra.x;
-    if (min.x > vb.xMin())
+    if (cb.width < vb.width)
+      offset.x = RestShift(vb.xMin() - min.x);
+    else if (min.x > vb.xMin())
       offset.x = vb.xMin() - min.x;
     else if (max.x < vb.xMax())
       offset.x = vb.xMax() - max.x;
@@ -110,7 +118,9 @@
   if (vertical) {
     min.y += extra.y;
     max.y += extra.y;
-    if (max.y < vb.yMax())
+    if (cb.height < vb.height)
+      offset.y = RestShift(vb.yMax() - max.y);
+    else if (max.y < vb.yMax())
       offset.y = vb.yMax() - max.y;
     else if (min.y > vb.yMin())
       offset.y = vb.yMin() - min.y;
